The table for wmemcpy_s and wmemmove_s states the fate of the destination twice: once in the result code and again in a separate column that has to agree with it. Some rows also give results as bare numbers, 34 and 162, while others use the BRINDLE_ names, and two adjacent flags choose which pointer is null. The overlap tests check parts of their array instead of the whole. Please simplify this so that a row says each thing once and reads without decoding. Every current case and check must remain, and the numeric values 34 and 162 must stay pinned.

Each row of the table carries a result and an After value, and the second follows from the first. The three rows that expect 0 say Copied. The two rows whose code has the 0x80 bit, 162 and BRINDLE_EINVAL_AND_RESET, say Cleared. The remaining four, with 34 or BRINDLE_EINVAL, say Untouched. This is no accident of the chosen cases, because edgeguard.h documents 0x80 on a code as meaning that the destination was reset. The extra column therefore gives the author of a new row a second place to be wrong, without adding any information.

The rows are also harder to read than they need to be. The literals 34 and 162 sit beside BRINDLE_EINVAL and BRINDLE_EINVAL_AND_RESET, so a reader has to work out that 162 is 34 plus 128 to see that it is the reset variant of the range error. The two booleans nullDest and nullSrc are adjacent and have the same type, so swapping them compiles silently and tests a different argument. No row sets both of them.

I let the expected result decide which destination check runs. BRINDLE_EOK means the copied contents are compared, a code with BRINDLE_RESET means Cleared(), and any other code means Untouched(). The branch must test c.result, the expected value, and not whatever the function returned. If it used the returned value, a function that wrongly reported a plain error would also select the check that suits that error. With the expected value, a wrong return fails the result check and the buffer is still held to what the row demands.

For the null pointers I prefer one enum with None, Dest and Src over the two flags. It names the argument at the row itself, and it fits the table because no case passes two null pointers. Keeping the booleans and adding a comment to each row would be a smaller step, but the compiler would still accept them in the wrong order. If a case with both pointers null is wanted later, the enum can take another value.

Using the names for the range errors has one cost. A row that expects 34 checks the number itself, whereas a row that expects BRINDLE_ERANGE would follow the macro if its value ever changed. The header describes 34 as the out of range result, so callers may well compare with the number. I keep that guarantee with a static_assert that BRINDLE_ERANGE is 34 and BRINDLE_ERANGE_AND_RESET is 162. The pin then stands in one place instead of being spread over four rows.

The copied case runs two loops over the same buffer, one up to c.count against src and one from c.count to capacity against the marker. A single loop over the capacity, which picks the expected element by comparing i with c.count, makes the same comparisons and keeps the index in the failure message. For the row with destMax 8 and count 3, both forms expect L'0', L'1', L'2' and then five marker elements. With count 0 every element is expected to be the marker, and with count 8 none is. src is read only where i is below c.count, so the loop stays within its 16 elements.

Two other rows show that the selection is unchanged. With destMax 8 and count 9 the row gives 162 and After::Cleared today. Afterwards it gives BRINDLE_ERANGE_AND_RESET, which has the reset bit, so Cleared() is still required. The same sizes with a null destination give 34 and After::Untouched today. BRINDLE_ERANGE lacks that bit, so Untouched() is still required of the buffer that was never passed. GuardsIntact() keeps running for every row, before the branch.

The overlap tests have a similar awkwardness on a smaller scale. The refused copy checks elements 1 to 7 in a loop and then element 0 separately, although the expected array is simply L'a' followed by seven zeros. One comparison of all 8 elements covers the same ground and shows the whole array on failure. The moving test compares only the first 7 elements through a temporary std::wstring. EXPECT_STREQ on the array is shorter and also requires the terminator at index 7. Neither move reaches that index: the first writes indices 1 to 4 and the second writes 0 to 4. The expected texts aabcdfg and bcdfgfg therefore hold with the terminator included.

The labels and sizes of the rows stay as they are, including the literal 0x20000000, which is one more than BRINDLE_WIDE_MAX_LEN. Writing it through the macro would make the limit follow the header, and the label already shows the number. What a reviewer should confirm is that all nine rows survive with their old expectations, since a table rewrite can easily lose one unnoticed.

@@ -11,16 +11,19 @@
 
 namespace {
 
-enum class After { Untouched, Copied, Cleared };
+// The table uses the names; callers may compare with the numbers.
+static_assert(BRINDLE_ERANGE == 34 && BRINDLE_ERANGE_AND_RESET == 162, "range error codes changed");
 
+enum class NullArg { None, Dest, Src };
+
+// The result also tells what becomes of the destination: copied on BRINDLE_EOK, cleared on a
+// code with BRINDLE_RESET, untouched on any other code.
 struct WideCopyCase {
     const char* label;
     size_t destMax;
     size_t count;
-    bool nullDest;
-    bool nullSrc;
+    NullArg nullArg;
     int result;
-    After after;
 };
 
 using WideCopy = int (*)(wchar_t*, size_t, const wchar_t*, size_t);
@@ -28,32 +31,31 @@
 void RunTable(WideCopy copy)
 {
     const WideCopyCase cases[] = {
-        {"destMax 0", 0, 0, false, false, 34, After::Untouched},
-        {"destMax 0x20000000", 0x20000000, 1, false, false, 34, After::Untouched},
-        {"count one above destMax", 8, 9, false, false, 162, After::Cleared},
-        {"count one above destMax, null dest", 8, 9, true, false, 34, After::Untouched},
-        {"count equal to destMax", 8, 8, false, false, 0, After::Copied},
-        {"count below destMax", 8, 3, false, false, 0, After::Copied},
-        {"count 0", 8, 0, false, false, 0, After::Copied},
-        {"null src goes to the byte copy", 8, 3, false, true, BRINDLE_EINVAL_AND_RESET, After::Cleared},
-        {"null dest goes to the byte copy", 8, 3, true, false, BRINDLE_EINVAL, After::Untouched},
+        {"destMax 0", 0, 0, NullArg::None, BRINDLE_ERANGE},
+        {"destMax 0x20000000", 0x20000000, 1, NullArg::None, BRINDLE_ERANGE},
+        {"count one above destMax", 8, 9, NullArg::None, BRINDLE_ERANGE_AND_RESET},
+        {"count one above destMax, null dest", 8, 9, NullArg::Dest, BRINDLE_ERANGE},
+        {"count equal to destMax", 8, 8, NullArg::None, BRINDLE_EOK},
+        {"count below destMax", 8, 3, NullArg::None, BRINDLE_EOK},
+        {"count 0", 8, 0, NullArg::None, BRINDLE_EOK},
+        {"null src goes to the byte copy", 8, 3, NullArg::Src, BRINDLE_EINVAL_AND_RESET},
+        {"null dest goes to the byte copy", 8, 3, NullArg::Dest, BRINDLE_EINVAL},
     };
     const wchar_t src[16] = L"0123456789abcde";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         size_t capacity = c.destMax != 0 && c.destMax < 16 ? c.destMax : 16;
         GuardedBuffer<wchar_t> buf(capacity);
-        EXPECT_EQ(copy(c.nullDest ? nullptr : buf.data(), c.destMax, c.nullSrc ? nullptr : src, c.count), c.result);
+        wchar_t* dest = c.nullArg == NullArg::Dest ? nullptr : buf.data();
+        EXPECT_EQ(copy(dest, c.destMax, c.nullArg == NullArg::Src ? nullptr : src, c.count), c.result);
         EXPECT_TRUE(buf.GuardsIntact());
-        switch (c.after) {
-            case After::Untouched: EXPECT_TRUE(buf.Untouched()); break;
-            case After::Cleared: EXPECT_TRUE(buf.Cleared()); break;
-            case After::Copied:
-                for (size_t i = 0; i < c.count; ++i)
-                    EXPECT_EQ(buf[i], src[i]) << i;
-                for (size_t i = c.count; i < capacity; ++i)
-                    EXPECT_EQ(buf[i], GuardedBuffer<wchar_t>::Marker()) << i;
-                break;
+        if (c.result == BRINDLE_EOK) {
+            for (size_t i = 0; i < capacity; ++i)
+                EXPECT_EQ(buf[i], i < c.count ? src[i] : GuardedBuffer<wchar_t>::Marker()) << i;
+        } else if ((c.result & BRINDLE_RESET) != 0) {
+            EXPECT_TRUE(buf.Cleared());
+        } else {
+            EXPECT_TRUE(buf.Untouched());
         }
     }
 }
@@ -73,16 +75,14 @@
 {
     wchar_t data[8] = L"abcdefg";
     EXPECT_EQ(wmemcpy_s(data + 1, 7, data, 4), BRINDLE_EOVERLAP_AND_RESET);
-    for (size_t i = 1; i < 8; ++i)
-        EXPECT_EQ(data[i], L'\0');
-    EXPECT_EQ(data[0], L'a');
+    EXPECT_EQ(std::wstring(data, 8), L'a' + std::wstring(7, L'\0'));
 }
 
 TEST(WmemmoveS, OverlapIsMoved)
 {
     wchar_t data[8] = L"abcdefg";
     EXPECT_EQ(wmemmove_s(data + 1, 7, data, 4), 0);
-    EXPECT_EQ(std::wstring(data, 7), L"aabcdfg");
+    EXPECT_STREQ(data, L"aabcdfg");
     EXPECT_EQ(wmemmove_s(data, 8, data + 2, 5), 0);
-    EXPECT_EQ(std::wstring(data, 7), L"bcdfgfg");
+    EXPECT_STREQ(data, L"bcdfgfg");
 }
